When a check fails while the wait-request fuzz target builds its world, the constructor just returns, and nothing says which step went wrong. A missing configured device is passed over just as quietly. A run can then exercise little or nothing and still look clean. Each failed setup check should be named on standard error, with the detail at hand. What the target does after a failure should stay as it is.

The constructor of world is a chain of checks: the temporary root, the scenario, the simulated disks, the configuration text, the command-device reads, the monitor tables and the two endpoints. Each check that fails ends in a bare return with ok still false, except the last, cmr_repcre, whose result goes straight into ok. All of these outcomes look the same from outside. The entry point probably tests ok and returns early for every input, so a broken setup reads as a quiet, successful run. The ldev helper has a similar hole: when cfg_finddev_a finds no such device it returns, and that device keeps its unit and info unset.

Some of the cause is already available and thrown away. scn_parse and dsk_load both accept a string for their error text, but the constructor passes none to either. qarnread distinguishes a device that cannot be opened or read (-19) from one without a system data block (-8) and from exhausted memory (-11), yet only the comparison with 0 survives. conf_read_text likewise returns a status that tells a bad line from exhausted memory.

I want one small helper that takes the outcome of a check, the name of the call and an optional detail, prints a line when the check failed, and hands the outcome back. It fits inside the existing conditions, so the calls keep their order and the || chains still stop at the first failure. A helper that only prints would need a braced block at every return. Aborting on a failed setup is the other obvious choice, but it would turn an environment that cannot serve the disks or bind the endpoints into a crash of the target. That is a policy change beyond saying what went wrong, so ok keeps its meaning and the early returns stay. The log writer is no use for these messages, because the constructor sets it to fuzz_quiet first; standard error is the right place.

Take qarnread returning -19 for a command device. Today the constructor returns without a word; with the helper it prints "wait_request: setup: qarnread failed: ", then the device's name and "returned -19", and returns as before. If conf_read_text returns 2, today is equally silent, and the new line ends in "conf_read_text failed: status 2". If cm_lepcre returns -1 there is no further detail, so the line stops after "cm_lepcre failed". I leave the null third argument of sim_load_text alone, so a failure there gives only the name of the call.

The detail is passed by reference, which matters for scn_parse and dsk_load: the string is filled while the first argument is evaluated and read only inside the helper. When cmr_repcre fails, the exit handler must still be registered, so that step has to set ok and carry on. A missing device is reported but does not clear ok, as now. A check by hand should make one step fail, for example with a bad configuration line, and expect exactly one line naming that step; a good setup should print nothing from the helper.

@@ -64,20 +64,35 @@
     mgr_sockaddr own{}, paired{};
     bool ok = false;
 
+    // Hands back whether a check of the setup failed, and names a failed one on standard
+    // error: without that, a world that is not ok looks like a run that found nothing.
+    static bool failed(bool bad, const char *step, const std::string &why = std::string())
+    {
+        if (bad)
+            std::fprintf(stderr, "wait_request: setup: %s failed%s%s\n", step, why.empty() ? "" : ": ",
+                         why.c_str());
+        return bad;
+    }
+
     world()
     {
         qarndg_setlogout(fuzz_quiet, fuzz_quiet);
         char tmpl[] = "/tmp/fzwaitXXXXXX";
-        if (!::mkdtemp(tmpl)) return;
+        if (failed(!::mkdtemp(tmpl), "mkdtemp")) return;
         root = tmpl;
         ::setenv("DUO_SYSROOT", tmpl, 1);
         ::unsetenv("QARNMINST");
         hostroot_reset();
         scenario s;
-        if (scn_parse(ARRAYS, s) != 0 || dsk_load(s, sim, nullptr) != 0 ||
-            sim_load_text(model, ARRAYS, nullptr) != 0)
+        std::string err;
+        if (failed(scn_parse(ARRAYS, s, &err) != 0, "scn_parse", err) ||
+            failed(dsk_load(s, sim, &err) != 0, "dsk_load", err) ||
+            failed(sim_load_text(model, ARRAYS, nullptr) != 0, "sim_load_text"))
             return;
-        if (dsk_attach_model(sim, &model) <= 0 || dsk_publish(sim) != 0 || dsk_serve_start(sim) != 0) return;
+        if (failed(dsk_attach_model(sim, &model) <= 0, "dsk_attach_model") ||
+            failed(dsk_publish(sim) != 0, "dsk_publish") ||
+            failed(dsk_serve_start(sim) != 0, "dsk_serve_start"))
+            return;
         own = v4addr(free_port());
         paired = v4addr(free_port());
         const std::string conf = "QARNM_MON\n127.0.0.1 " + std::to_string(mgraddr_port(&own)) +
@@ -88,19 +103,22 @@
             std::to_string(mgraddr_port(&paired)) + "\n";
         cfg_reset();
         cfg_clear();
-        if (conf_read_text(conf) != CFG_ST_OK) return;
+        const int st = conf_read_text(conf);
+        if (failed(st != CFG_ST_OK, "conf_read_text", "status " + std::to_string(st))) return;
         qarnm_conf.phys_units = cfg_nunits();
-        for (const cfg_cmddev *c = qarnm_conf.cmd_head.next; c != &qarnm_conf.cmd_head; c = c->next)
-            if (qarnread(c->name) != 0) return;
+        for (const cfg_cmddev *c = qarnm_conf.cmd_head.next; c != &qarnm_conf.cmd_head; c = c->next) {
+            const int rc = qarnread(c->name);
+            if (failed(rc != 0, "qarnread", std::string(c->name) + " returned " + std::to_string(rc))) return;
+        }
         ldev("d1", 0x10, 0);
         ldev("d2", 0x11, 0);
         ldev("s1", 0x10, 1);
         ldev("x1", 0x11, 0);
-        if (mon_init() < 0) return;
+        if (failed(mon_init() < 0, "mon_init")) return;
         tm_init();
-        if (cm_lepcre() != 0) return;
+        if (failed(cm_lepcre() != 0, "cm_lepcre")) return;
         *mgr_addr() = own;
-        ok = cmr_repcre() == 0;
+        ok = !failed(cmr_repcre() != 0, "cmr_repcre");
         // Registered last, so that it runs before the tables it releases are destroyed.
         serving = this;
         std::atexit([] {
@@ -122,7 +140,7 @@
     static void ldev(const char *dev, int ldev_no, int unit)
     {
         cfg_dev *d = cfg_finddev_a(dev);
-        if (!d) return;
+        if (failed(!d, "cfg_finddev_a", dev)) return;
         d->unit = unit;
         d->info[0] = 0;
         d->info[1] = 1;
